The local embedding client's tests cover order, shape, retries and batch halving, but leave out parts of what callers rely on. There is no check that a query or a non-empty set of documents is embedded behind the model's prefix. The split of texts into requests by total size is also unchecked, as is stopping a call while it waits to retry. A regression in any of these would silently worsen search results, overload the server or hold up a cancelled indexing run. Please cover these three areas, against the real server where one is needed, and keep the existing checks.

The comment at the top of this test file says what the tests are about: order, shape, the retry rules and the batch halving. The client promises more than that. Its interface has separate calls for queries and documents, a limit on the characters of one request, and a stop token on every embedding call. Those three promises are the gap, and all three matter to search and indexing.

The prefixes are the quietest risk. If `embedQuery` lost its prefix, it would still return a vector of the right size and nothing would fail, yet the vector would belong to a different text than the model expects for a query. The interface describes the result exactly: the prefix of the implementation, then the text. So the right check is that `embedQuery(text)` equals what `embed` gives for `embeddingQueryPrefix()` followed by the text.

I compare with the vector of the prefixed text, and I do not demand that it differs from the vector of the bare text. Whether a prefix moves the vector is a property of the server's model, not of the client, and an empty document prefix would be legitimate. The limit of this choice is that the check is only as sharp as the server's sensitivity to the prefix. I accept that, because the stricter form would assert something the client does not promise.

For documents I use five texts and a client that sends at most two texts per request. `embedDocuments` therefore needs requests of two, two and one, and so does the comparison call to `embed` with the prefixed texts. The sorted log must hold "1 200" twice and "2 200" four times. Comparing the whole list of vectors also pins the order across requests, which a single document could not do.

The split into requests comes next. `makeBatches` is a public static function on plain numbers, so its rules can be tested in a table without a server. The boundaries are what matter. With a budget of 100, lengths 60 and 40 belong in one batch because the budget is an inclusive limit, while 60 and 41 give two batches of one. A comparison that is off by one would fail one of these two cases.

The table also holds the less obvious rules. Lengths 10, 150, 10 and 10 under the same budget must give batches of one, one and two: the long text exceeds the budget by itself, so it travels alone and the texts after it start a new batch. Lengths 70, 50 and 30 give one and two, because a greedy split in input order closes the first batch at 70 and never goes back to fill it. A split that packed more tightly would have to reorder texts, and the order of the results rests on not doing so.

A table alone does not show that `embed` really uses the split with the budget the client declares. So one test goes through the server with seven texts of 20000 characters and a batch size of 12. By count, all seven would fit in one request of 140000 characters. By size, six make exactly 120000, so one request must carry six texts and none may carry seven.

I do not expect a full request log there. Six such texts together might be more than the server accepts in one go, and the client would then halve them, which is correct behaviour and not the subject of this test. The new helper `requestsWith` therefore counts the logged requests that carried a given number of texts, whatever their status. Halving six gives threes and smaller, so it cannot produce a second request of six. The test text is the repeated "ab " pattern, which the test that follows describes as within the server's token budget at 20000 characters.

Stopping is the part that needs support in the `Rig`. At present `client` sets `retryDelay` to 20 milliseconds for everyone. That suits the retry tests, but a test thread cannot reliably aim a stop at a wait of 20 milliseconds: the retry would usually be sent before the stop arrives. I give `client` a third parameter that defaults to the same 20 milliseconds. A call such as `rig.client(12, 2)` compiles as before and gets the same delay, while `rig.client(12, 1, std::chrono::minutes(5))` gets 300000 milliseconds. An alternative would be to build the options by hand inside the one test, but that would repeat what the `Rig` is there for.

The test also has to know when the client has got its 503. Sleeping for a guessed time is fragile because the first call also launches the server. The request log already tells me, so the `Rig` gets `waitForRequests`, which polls the log every 10 milliseconds and gives up after a minute. The server may write its log line slightly before the client has read the answer, so the test then pauses for 200 milliseconds to let the client enter its wait.

With the server set to answer only the first request with 503, the sequence is easy to follow. The log shows "1 503", the stop is requested, and the call has 60 seconds to end. If the wait ignored the stop, the call would still be waiting for its five minutes and `ended` would be false. If the client honours it, the future carries `EmbeddingCancelled`, which is the type the interface reserves for a stop, and the log still holds exactly one request.

I also want to know that a stop belongs to one call and does not damage the client. So the same client embeds the same text once more without a token. The server has used up its one failure, so this call succeeds at once and the log reads "1 503" and then "1 200". That also rules out a late retry from the cancelled call, because such a retry would add another line.

The failure path needs some care. The stop is requested before any assertion, even when the log line never appeared, so that an early exit does not leave the call running on purpose. The destructor of a future from `std::async` waits for its thread, so a client that ignored the stop would hold the test for the rest of the delay after it reports the failure. Five minutes is long enough to be far from the 60-second limit and still bounded.

Only the tests change. The one changed line that existing tests run through is the delay assignment, and its default keeps the present value. The opening comment has to list the new subjects, since it would otherwise describe less than the file covers, and `<stop_token>` is included directly because the test now creates a `std::stop_source` itself.

@@ -1,5 +1,6 @@
 // The local embedding client against our real embedding server, started and watched by a real
-// server manager on a free port: order, shape, the retry rules and the batch halving.
+// server manager on a free port: order, shape, the query and document prefixes, the split into
+// requests, the retry rules, the batch halving and stopping a call.
 
 #include "EmbeddingTestSupport.h"
 #include "base/ThreadPool.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace vqembedtest;
@@ -37,12 +39,22 @@
         o.environment = std::move(env);
         manager = std::make_unique<LlamaServerManager>(o);
     }
-    LocalLlamaEmbedding client(int batch, int concurrent) {
+    LocalLlamaEmbedding client(int batch, int concurrent,
+                               std::chrono::milliseconds retryDelay = std::chrono::milliseconds(20)) {
         LocalLlamaEmbedding::Options o;
-        o.retryDelay = std::chrono::milliseconds(20);
+        o.retryDelay = retryDelay;
         return LocalLlamaEmbedding(*manager, batch, concurrent, o);
     }
     std::vector<std::string> requests() { return readRequestLog(log); }
+    // Waits until the server has logged `count` requests; false when a minute passes first.
+    bool waitForRequests(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 std::vector<std::string> sampleTexts(int n) {
@@ -51,6 +63,13 @@
         texts.push_back("func handler" + std::to_string(i) + "(w http.ResponseWriter) { value" + std::to_string(i * 7) +
                         " := compute(" + std::to_string(i) + ") }");
     return texts;
+}
+
+// How many of the logged requests carried this many texts, whatever the answer was.
+std::ptrdiff_t requestsWith(const std::vector<std::string>& requests, int texts) {
+    const std::string start = std::to_string(texts) + " ";
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 std::string failureOf(const std::function<void()>& fn) {
@@ -93,6 +112,37 @@
     EXPECT_TRUE(rig.requests().empty());
 }
 
+// A query gives the vector of the query prefix followed by the text.
+TEST(LocalEmbedding, AQueryIsEmbeddedBehindTheQueryPrefix) {
+    Rig rig;
+    auto client = rig.client(12, 2);
+    const std::string prefix(vq::embeddingQueryPrefix());
+    for (const auto& text : sampleTexts(2)) {
+        SCOPED_TRACE(text);
+        const EmbeddingVector vector = client.embedQuery(text);
+        EXPECT_EQ(vector.size(), 768u);
+        EXPECT_EQ(vector, client.embed({prefix + text}).front());
+    }
+    EXPECT_EQ(rig.requests(), std::vector<std::string>(4, "1 200"));
+}
+
+// Documents give the vectors of the document prefix followed by each text, in input order also
+// when they need several requests.
+TEST(LocalEmbedding, DocumentsAreEmbeddedBehindTheDocumentPrefixInInputOrder) {
+    Rig rig;
+    auto client = rig.client(2, 2);
+    const auto texts = sampleTexts(5);
+    std::vector<std::string> prefixed;
+    for (const auto& text : texts) prefixed.push_back(std::string(vq::embeddingDocumentPrefix()) + text);
+    const auto vectors = client.embedDocuments(texts);
+    ASSERT_EQ(vectors.size(), texts.size());
+    EXPECT_EQ(vectors, client.embed(prefixed));
+    // Two texts, two texts and one, for each of the two calls.
+    auto requests = rig.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"1 200", "1 200", "2 200", "2 200", "2 200", "2 200"}));
+}
+
 TEST(LocalEmbedding, Retries503AndSucceeds) {
     Rig rig({{"VQ_TEST_EMBEDDING_FAIL_503_FIRST", "2"}});
     auto client = rig.client(12, 2);
@@ -107,6 +157,27 @@
     EXPECT_EQ(failure.rfind("Invalid response: HTTP 503: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("Loading model"), std::string::npos);
     EXPECT_EQ(rig.requests(), std::vector<std::string>(5, "1 503"));
+}
+
+// A stop asked for while the client waits to try again ends the call there, not after the delay,
+// and concerns that call alone.
+TEST(LocalEmbedding, AStopEndsTheWaitBeforeARetry) {
+    Rig rig({{"VQ_TEST_EMBEDDING_FAIL_503_FIRST", "1"}});
+    auto client = rig.client(12, 1, std::chrono::minutes(5));
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return client.embed({"one text"}, stop.get_token()); });
+    const bool answered = rig.waitForRequests(1);
+    // The log line may come just before the answer: let the client read it and begin its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+    const bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    ASSERT_TRUE(answered) << "no request reached the server";
+    ASSERT_TRUE(ended) << "the call sat out its retry delay";
+    EXPECT_THROW(call.get(), vq::EmbeddingCancelled);
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"1 503"}));
+    // The same client goes on working.
+    EXPECT_EQ(client.embed({"one text"}).size(), 1u);
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"1 503", "1 200"}));
 }
 
 TEST(LocalEmbedding, Halves500BatchesAndKeepsTheOrder) {
@@ -134,6 +205,45 @@
     Rig rig({{"VQ_TEST_EMBEDDING_SHORT_REPLY", "1"}});
     auto client = rig.client(12, 2);
     EXPECT_EQ(failureOf([&] { client.embed({"a", "b", "c"}); }), "Invalid response: expected 3 embeddings, got 2");
+}
+
+TEST(LocalEmbedding, SplitsTextsIntoBatchesByCountAndSize) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        std::size_t batchSize;
+        std::size_t budget;
+        std::vector<std::size_t> batches;
+    } cases[] = {
+        {"no texts: no batches", {}, 12, 100, {}},
+        {"the count closes a batch", {1, 1, 1, 1, 1}, 2, 100, {2, 2, 1}},
+        {"exactly the budget fits", {60, 40}, 12, 100, {2}},
+        {"one character over the budget does not", {60, 41}, 12, 100, {1, 1}},
+        {"a text over the budget travels alone", {10, 150, 10, 10}, 12, 100, {1, 1, 2}},
+        {"a closed batch is not filled up later", {70, 50, 30}, 12, 100, {1, 2}},
+        {"both limits in one split", {50, 50, 10, 10, 10, 90}, 3, 100, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalLlamaEmbedding::makeBatches(c.lengths, c.batchSize, c.budget), c.batches);
+    }
+}
+
+// Seven texts of 20000 characters are within the batch size, but only six of them are within the
+// 120000 characters of one request. Should the server find the six too much, they are halved,
+// which makes smaller requests only.
+TEST(LocalEmbedding, ARequestCarriesAtMost120000Characters) {
+    Rig rig;
+    auto client = rig.client(12, 1);
+    std::string text;
+    while (text.size() < 20000) text += "ab ";
+    text.resize(20000);
+    const auto vectors = client.embed(std::vector<std::string>(7, text));
+    ASSERT_EQ(vectors.size(), 7u);
+    for (auto& v : vectors) EXPECT_EQ(v, vectors.front());
+    const auto requests = rig.requests();
+    EXPECT_EQ(requestsWith(requests, 7), 0) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requestsWith(requests, 6), 1) << ::testing::PrintToString(requests);
 }
 
 TEST(LocalEmbedding, CutsTextsOver20000Characters) {
